The row pipeline's tests exercise a sink that fails while taking a row, but not one that takes the whole image and then fails to complete the file. That error also has to reach whoever exports the image, or a broken file would pass for a good one. Please cover it for images that fit in one block, fill whole blocks, or end in a short block.

`RowPipeline::finish()` does two jobs. It writes the rows still in hand, and then it lets the sink complete the file on the calling thread. The header promises that it throws what the sink threw, and that promise covers both jobs. `failureReachesTheCaller` is the one failure test among the slots, and its last check compares `handedIn` with `failAt`, so it is about an error tied to a particular row. An error raised by the sink's own `finish()` takes a different route: it starts on the calling thread after the last row, so the pipeline does not have to carry it over from the writing thread.

That route deserves its own test because a mistake there would be quiet. If `RowPipeline::finish()` swallowed the exception, every row would still arrive and the export would look successful, although the file's structure was never completed. I expect the pipeline to behave correctly already, since the header states the contract plainly. The test is there to hold it to that contract.

The new test needs a sink that keeps rows as `RecordingSink` does but throws a `KivoError` from `finish()`. I could give `RecordingSink` a second constructor argument for this, but only one test would use it, and a second flag next to `failAt` would make the other constructions harder to read. A small class derived from `RecordingSink` inside the test function keeps the special behaviour next to its checks. I also prefer a separate test to another row in `failureReachesTheCaller_data`, because here every row must be accepted and a row number to fail at has no meaning.

The number of rows matters because `finish()` may have a full or a partly filled block left to write. With 7 rows per block, 3 rows stay within one block, 70 rows make exactly ten blocks, and 100 rows make fourteen blocks plus 2 rows. For the 100-row case, the test expects `told` to be "the file cannot be completed", with 100 rows handed in and 100 rows kept by the sink. At present no slot is devoted to this situation, so a pipeline that lost the message and left `told` empty would probably go unnoticed.

Two further points should be pinned down. The sink must hold all the rows, which shows that the error came after the writing and did not cut it short. The sink's `finish()` must also have been called exactly once: the pipeline is destroyed while the exception leaves the `try` block, and its destructor must not attempt to complete the file again. Leaving that block also shows that destruction returns after a failed finish, because a hang there would stop the test from reaching its checks. The checks sit after the `catch`, when the pipeline is gone and the sink can be read safely from the test's thread.

@@ -51,6 +51,8 @@
     void rowsArriveInOrder();
     void failureReachesTheCaller_data();
     void failureReachesTheCaller();
+    void failedFinishReachesTheCaller_data();
+    void failedFinishReachesTheCaller();
     void givenUpWithoutFinishing();
 };
 
@@ -118,6 +120,47 @@
     QVERIFY(handedIn <= failAt + RowPipeline::Blocks * 7 || handedIn == 1000);
 }
 
+void TestRowPipeline::failedFinishReachesTheCaller_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("within one block") << 3;
+    QTest::newRow("whole blocks") << 70;
+    QTest::newRow("a short last block") << 100;
+}
+
+// The sink takes every row, then cannot complete the file: the caller is told of that too.
+void TestRowPipeline::failedFinishReachesTheCaller()
+{
+    class UnfinishableSink : public RecordingSink {
+    public:
+        void finish() override
+        {
+            ++finishCalls;
+            throw KivoError(QStringLiteral("the file cannot be completed"));
+        }
+
+        int finishCalls = 0;
+    };
+
+    QFETCH(int, rows);
+    UnfinishableSink sink;
+    QString told;
+    int handedIn = 0;
+    try {
+        RowPipeline pipeline(sink, RowBytes, 7);
+        for (; handedIn < rows; ++handedIn)
+            pipeline.nextRow()[0] = uchar(handedIn);
+        pipeline.finish();
+    } catch (const KivoError &error) {
+        told = error.text();
+    }
+    QCOMPARE(told, QStringLiteral("the file cannot be completed"));
+    QCOMPARE(handedIn, rows);
+    QCOMPARE(int(sink.rows.size()), rows);
+    // Destroying the pipeline does not try to finish the sink again.
+    QCOMPARE(sink.finishCalls, 1);
+}
+
 void TestRowPipeline::givenUpWithoutFinishing()
 {
     RecordingSink sink;
